The C runtime tests are harder to maintain than they need to be. The fixture's file paths are put together again at each use, the hook test repeats the same fault-arming arguments four times, and a single CRuntimeTest case mixes drives, number parsing, memcmp, sorting, searching and the working directory. Its search even depends on the array that the sort check leaves behind, so a sorting fault can look like a searching fault. Please remove the repetition and give each of those topics its own independent case. No check may be lost or weakened.

This is a cleanup of test code, so the first rule I set myself is that everything checked today is still checked afterwards, with the same inputs and at least the same strictness. The engine code under test does not change, and neither do the signatures it offers. What changes is where each fact is written down, and how much a failing case tells the person who reads it.

The first kind of repetition is the paths. SetUp opens `dir_ + "Tarifa.DTF"`, TearDown unlinks the same expression, and the hook test builds it a third time into a local called `path`. The name `new.txt` follows the same pattern: TearDown unlinks it, and the access test first creates it and then looks for it. If someone renames one of these files and misses the TearDown line, the file stays behind and `rmdir` fails on a folder that is not empty. Nothing checks the result of that `rmdir`, so the leftover would go unnoticed.

I therefore want the fixture to own both paths as members, `data_path_` and `new_path_`, assigned in SetUp right after `dir_` is known. They cannot be computed sensibly before that point, because `dir_` itself is only assigned there. The file that SetUp writes, the file that TearDown removes and the file that the tests open are then the same string by construction. `dir_` stays a member, since the folder calls still need it and a test may want another spelling of a name in that folder.

The second repetition is the arming of the fault seam. The hook test calls `fault::FailNth(fault::Op::kOpen, 1, ...)` four times, and only the errno and, in one call, the number of failures differ. The operation and the position are noise there, and the bare `2` at the end of one call is easy to misread. A small helper, `FailNextOpens(error, times)`, leaves just the parts that vary. With `EMFILE` and 2 it passes exactly the arguments that the present call passes. With `ENFILE` alone it passes 1 as `times`, which is also the default that `FailNth` declares, so the seam is armed just as it is now.

I considered splitting the hook test into one case per round, because its expected counts accumulate: 1 after the first success, 2 after the double failure, and still 2 after `EACCES`. I decide against it. The second round shows that a hook which has already run is still installed and runs again for a later failing open. Separate cases that each start from a fresh counter would lose that. The order of the rounds is part of what the test pins down, so the test keeps its sequence and its numbers.

The last test is a different matter. `ForwardsAndDrives` checks drives, `c_atoi`, `c_strtol`, `c_memcmp`, sorting, searching and `c_getcwd` in one body. These routines have nothing to do with each other, so a failure reported under that name says little until one looks up the line. The local variables `end`, `v`, `key` and `cwd` also share one scope for no reason. One case per topic is what the contents already suggest, and none of them needs the file fixture.

The real coupling is between the sort and the search. The array `{5, 3, 9, 1}` is sorted, only `v[0]` and `v[3]` are compared, and then `BinarySearch` runs on the result. The comment there even has to explain that the search relies on the sort above. Suppose a broken sort left `{1, 5, 3, 9}`. Under the present lines, `v[0]` is 1 and `v[3]` is 9, so both sort checks pass. The search for 5 is then expected to return `&v[2]`, which holds 3, and the failure points at `BinarySearch` although the sort is at fault.

If I only gave the search its own literal array, I would lose something: the present search is the only check that 5 really ends up at index 2. For this reason the sort case has to compare all four positions, expecting 1, 3, 5 and 9. With the broken result above, the new case fails at `v[1]`, where 5 stands instead of 3, and it fails under the name of the sort. With a correct sort all four checks follow from the input, so this is stricter than today without expecting anything new from the program.

The search case then starts from a constant `{1, 3, 5, 9}`. Looking for 5 must give the address of `v[2]`, and looking for 4 must give null, since 4 would fall between 3 and 5 and is not in the array. These are the same two expectations as now. The array can be `const` because `BinarySearch` takes its items as a pointer to `const`, and this also makes it plain that the search is not expected to touch the data.

Both topics also repeat the element count and `sizeof(int)` by hand next to arrays whose size the compiler knows. Two small templates that take the array by reference, `SortInts` and `FindInt`, derive the count themselves, so nobody can change an array and forget the number beside it. `FindInt` takes its key by value, which removes the `key` variable that is set to 5 and later overwritten with 4. Handing the address of that parameter to `BinarySearch` is safe, because the result points into the array and not at the key.

The nested sort deserves some care, since it is the reason for `CompareRowsSortingInside`. That routine sorts `{3, 1, 2}` with `CompareInts` while an outer sort is running, to show that no compare pointer is shared between the two. `SortInts` therefore takes the compare routine as a parameter and passes it straight to `c_qsort`. The outer sort still uses `CompareRowsSortingInside` and the inner one still uses `CompareInts`, so the situation under test is the same.

I leave the number parsing checks as plain expectations. A table of texts and values for `c_atoi` would be possible, but the five lines are already as short as table rows, and a loop would make a failure harder to place. `c_atoi` and `c_strtol` do get separate cases, because one saturates and the other reports where it stopped, and these are distinct promises.

Two side effects remain to be handled. The comment at the top of the file says that the last test needs no fixture and covers a list of topics, which stops being true, so it has to describe the group of cases instead. The name `ForwardsAndDrives` also disappears. Test names are normally picked up by the runner itself, but if a filter somewhere spells that name, it has to be adjusted, and this is worth a quick search. The new cases share no state, so they can run alone or in any order, which also makes it easy to run a single topic while working on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the C runtime forwards and the retrying opens, on real files in a temporary folder and
  * with open failures injected through the fault seam. The fixture writes one small file that its
- * tests reach under another spelling or through forced errors. The last test needs no fixture and
- * covers drives, number parsing, sorting, searching and the working directory.
+ * tests reach under another spelling or through forced errors. The CRuntimeTest cases need no
+ * fixture; each covers one topic: drives, atoi, strtol, memcmp, sorting, searching or the working
+ * directory.
  */
 #include "util/cruntime.h"
 
@@ -28,21 +29,27 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = ::testing::TempDir() + "cruntime_" + std::to_string(::getpid()) + "/";
+    data_path_ = dir_ + "Tarifa.DTF";
+    new_path_ = dir_ + "new.txt";
     ::mkdir(dir_.c_str(), 0700);
-    std::FILE* f = std::fopen((dir_ + "Tarifa.DTF").c_str(), "w");
+    std::FILE* f = std::fopen(data_path_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("data", f);
     std::fclose(f);
   }
   void TearDown() override {
-    ::unlink((dir_ + "Tarifa.DTF").c_str());
-    ::unlink((dir_ + "new.txt").c_str());
+    ::unlink(data_path_.c_str());
+    ::unlink(new_path_.c_str());
     ::rmdir(dir_.c_str());
     // The hook outlives the test object, so one left installed would also run in later tests.
     SetTooManyFilesHook(nullptr);
   }
   fault::Scope scope_;
   std::string dir_;
+  // The file that SetUp writes.
+  std::string data_path_;
+  // A file that does not exist until a test creates it.
+  std::string new_path_;
 };
 
 TEST_F(FilesTest, AccessAndFopenFindTheNameIgnoringCase) {
@@ -60,11 +67,11 @@
   EXPECT_STREQ(buf, "data");
   EXPECT_EQ(c_fclose(f), 0);
   // Created files keep the exact name.
-  f = c_fopen((dir_ + "new.txt").c_str(), "w");
+  f = c_fopen(new_path_.c_str(), "w");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(c_fwrite("xy", 1, 2, f), 2u);
   c_fclose(f);
-  EXPECT_EQ(::access((dir_ + "new.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(::access(new_path_.c_str(), F_OK), 0);
 }
 
 int g_hook_calls = 0;
@@ -72,28 +79,32 @@
   ++g_hook_calls;
 }
 
+// Makes the next `times` opens fail with errno `error`; the opens after them are real again.
+void FailNextOpens(int error, int times = 1) {
+  fault::FailNth(fault::Op::kOpen, 1, error, times);
+}
+
 TEST_F(FilesTest, TooManyFilesCallsTheHookOnceAndRetries) {
-  std::string path = dir_ + "Tarifa.DTF";
   // No hook: the failure stands.
-  fault::FailNth(fault::Op::kOpen, 1, EMFILE);
-  EXPECT_EQ(OpenFile(path.c_str(), O_RDONLY), -1);
+  FailNextOpens(EMFILE);
+  EXPECT_EQ(OpenFile(data_path_.c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, EMFILE);
   g_hook_calls = 0;
   SetTooManyFilesHook(CountingHook);
-  fault::FailNth(fault::Op::kOpen, 1, ENFILE);
-  int fd = OpenFile(path.c_str(), O_RDONLY);
+  FailNextOpens(ENFILE);
+  int fd = OpenFile(data_path_.c_str(), O_RDONLY);
   // The injected error hits the first open alone, so the retry reaches the real file.
   EXPECT_GE(fd, 0);
   EXPECT_EQ(g_hook_calls, 1);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   ::close(fd);
   // Twice too many: one retry only.
-  fault::FailNth(fault::Op::kOpen, 1, EMFILE, 2);
-  EXPECT_EQ(OpenStreamShared(path.c_str(), "rb"), nullptr);
+  FailNextOpens(EMFILE, 2);
+  EXPECT_EQ(OpenStreamShared(data_path_.c_str(), "rb"), nullptr);
   EXPECT_EQ(g_hook_calls, 2);
   // Other errors do not call the hook.
-  fault::FailNth(fault::Op::kOpen, 1, EACCES);
-  EXPECT_EQ(OpenFileShared(path.c_str(), O_RDONLY), -1);
+  FailNextOpens(EACCES);
+  EXPECT_EQ(OpenFileShared(data_path_.c_str(), O_RDONLY), -1);
   EXPECT_EQ(g_hook_calls, 2);
 }
 
@@ -103,39 +114,67 @@
   return (x > y) - (x < y);
 }
 
+// Both helpers take the count from the array itself, so it cannot differ from the real size.
+template <std::size_t N>
+void SortInts(int (&items)[N], CompareFn compare) {
+  c_qsort(items, N, sizeof(int), compare);
+}
+
+template <std::size_t N>
+const int* FindInt(const int (&items)[N], int key) {
+  return static_cast<const int*>(BinarySearch(&key, items, N, sizeof(int), CompareInts));
+}
+
 // Sorts nested inside a compare routine work: no shared compare pointer.
 int CompareRowsSortingInside(const void* a, const void* b) {
   int inner[3] = {3, 1, 2};
-  c_qsort(inner, 3, sizeof(int), CompareInts);
+  SortInts(inner, CompareInts);
   EXPECT_EQ(inner[0], 1);
   return CompareInts(a, b);
 }
 
-TEST(CRuntimeTest, ForwardsAndDrives) {
+TEST(CRuntimeTest, DriveCallsGiveFixedAnswers) {
   EXPECT_EQ(c_getdisk(), 2);
   EXPECT_EQ(c_setdisk(0), 5);
   EXPECT_EQ(c_setdisk(25), 5);
+}
+
+TEST(CRuntimeTest, AtoiStopsAtOtherTextAndSaturates) {
   EXPECT_EQ(c_atoi("  -42x"), -42);
   EXPECT_EQ(c_atoi("+7"), 7);
   EXPECT_EQ(c_atoi("abc"), 0);
   EXPECT_EQ(c_atoi("99999999999"), INT_MAX);
   EXPECT_EQ(c_atoi("-99999999999"), INT_MIN);
+}
+
+TEST(CRuntimeTest, StrtolReportsWhereItStopped) {
   char* end = nullptr;
   // Base 16 accepts the "0x" prefix: 1f is 16 + 15 = 31, and reading stops at the blank.
   EXPECT_EQ(c_strtol("0x1f rest", &end, 16), 31);
   EXPECT_STREQ(end, " rest");
+}
+
+TEST(CRuntimeTest, MemcmpComparesTheCountedBytes) {
   EXPECT_LT(c_memcmp("abc", "abd", 3), 0);
   EXPECT_EQ(c_memcmp("abc", "abd", 2), 0);
+}
+
+TEST(CRuntimeTest, QsortAllowsASortInsideTheCompare) {
   int v[] = {5, 3, 9, 1};
-  c_qsort(v, 4, sizeof(int), CompareRowsSortingInside);
+  SortInts(v, CompareRowsSortingInside);
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 3);
+  EXPECT_EQ(v[2], 5);
   EXPECT_EQ(v[3], 9);
-  int key = 5;
-  // The search relies on the sort above: v is now 1, 3, 5, 9, so 5 is at index 2 and 4 has no
-  // place.
-  EXPECT_EQ(BinarySearch(&key, v, 4, sizeof(int), CompareInts), &v[2]);
-  key = 4;
-  EXPECT_EQ(BinarySearch(&key, v, 4, sizeof(int), CompareInts), nullptr);
+}
+
+TEST(CRuntimeTest, BinarySearchGivesTheItemOrNull) {
+  const int v[] = {1, 3, 5, 9};
+  EXPECT_EQ(FindInt(v, 5), &v[2]);
+  EXPECT_EQ(FindInt(v, 4), nullptr);
+}
+
+TEST(CRuntimeTest, GetcwdNeedsRoomForThePath) {
   char cwd[4096];
   ASSERT_NE(c_getcwd(cwd, sizeof cwd), nullptr);
   // Even "/" takes two bytes with its NUL, so one byte cannot hold a path.
